When a plain Huffman tree grows deeper than kMaxCodeBits, buildCodeLengths cuts the deep leaves and repairs the counts one step at a time. The resulting code is valid, but it can cost more bits than the 16-bit limit requires, so very skewed blocks pack slightly larger than they need to. For such inputs, buildCodeLengths should return lengths with the smallest possible total cost within the limit, still filling the code space exactly and still giving the rarest symbols the longest codes. Inputs whose tree already fits the limit must keep the lengths they get today.

buildCodeLengths builds an ordinary Huffman tree, counts the leaves at each depth and hands the counts out as code lengths, longest first, to the symbols sorted by ascending frequency. The tree is optimal, so as long as no leaf lies below kMaxCodeBits there is nothing to improve. The weak part is what happens when the tree is deeper than 16.

In that case the walk counts each deep leaf at 16, which makes the code over-full. The loop after it then removes the excess one unit at a time: it drops one 16-bit code and splits the longest available shorter code into two codes that are one bit longer. This always ends with a complete code, but it never looks at a frequency. It chooses by length alone, so it has no way of knowing whether another set of lengths would be cheaper.

A concrete input shows the loss. Take 20 symbols whose frequencies are the Fibonacci numbers 1, 1, 2, 3, 5 and so on up to 6765, which is 17710 occurrences in total. The tree is completely lopsided, with one leaf at each depth from 1 to 18 and two at 19. After the cut there is one leaf at each length from 1 to 15 and five at 16, which takes 65539 units of a code space of 65536.

Three rounds of the loop remove those 3 units. The result is one code of each length from 1 to 13, one of 15 and six of 16. Multiplying each frequency by its length gives 46352 bits for the block's symbols. A code within the same limit can do it in 46347 bits, so the present lengths waste 5 bits here. That is a small gain, but it costs nothing in the format, because the lengths are sent anyway and canonical codes follow from them.

The well-known exact method for this problem is package-merge, and it suits the function because the final step only needs the number of codes per length. I keep the Huffman tree as the normal path and call the new helper, limitedLengthCounts, only when the deepest leaf lies below the limit. Running package-merge for every input would also be correct, but among equally cheap codes it may settle on different lengths than the tree does. That would change output that is already optimal, for no benefit.

I also considered keeping the repair loop and making it choose by weight, for example by splitting the code whose symbol is rarest. A greedy rule of that kind improves some inputs, but I would have to argue separately about how far from the optimum it can end. Replacing the loop gives a clear guarantee and leaves one algorithm to explain instead of a heuristic with a correction.

The helper takes the weights in ascending order and builds 16 rows. The first row holds the symbols alone. Each later row holds the symbols again, merged by weight with packages, where a package is a neighbouring pair from the row before. From the last row it takes the cheapest 2n - 2 entries for n symbols. Each package among the taken entries stands for two entries of the row before, so walking back through the rows shows how many symbols need a code of at least each length.

The differences between neighbouring "at least" counts are the counts per length, and they must not be negative. That depends on the tie rule: a symbol goes before a package of equal weight. If a package is taken while a certain symbol is not, the package weighs strictly less than that symbol. Both of its parts are lighter still, because all weights are positive, so that symbol cannot be among the entries taken in the row before. The used list contains only symbols with non-zero frequency, so the condition on the weights holds.

Taking exactly 2n - 2 entries also fixes the code space. It makes the powers of two over all lengths sum to exactly 1, so the code is complete, just as the loop guaranteed. It also rules out a symbol left with length 0, since such a symbol would use up the whole space alone. The last row has enough entries for up to 65536 symbols, and the uint16_t symbols in used cannot exceed that number.

For the Fibonacci input the new path gives two codes of length 2, two of 3, three of 4, one of each length from 5 to 15, and two of 16. That is again 20 codes filling the space exactly, and the total is 46347 bits. The most frequent symbol moves from 1 bit to 2, which looks odd at first, but the savings on other symbols more than pay for it. For frequencies 5, 2, 1 the deepest leaf is at 2, the helper is not called, and the lengths remain 1, 2, 2.

The sort by frequency has to come before the limiting step, because the helper expects ascending weights. It already stands ahead of the assignment loop, so I place the new branch between the two. It remains a stable sort, so symbols of equal frequency keep their order. The counts array is overwritten only in the new branch, and the assignment loop then works the same way for both sources.

Weights are summed in 64 bits. A package in the last row combines at most 32768 symbol entries, each below 2^32, so a sum stays below 2^47. The extra memory is 16 rows of flags plus two rows of weights, and it is needed only for inputs that exceed the limit. I store the flags because the walk back needs to know only whether an entry is a symbol or a package.

Lh5Encoder passes the lengths for its code, length and position alphabets straight on to buildCodes. It should need no change, because the result still has at most 16 bits per code and still fills the space. What a caller can notice is that an input over the limit may get different lengths than before. On some such inputs the old loop may already reach the smallest total, and then a tie can still lead to a different set of lengths at the same cost.

A test should pin the 20-symbol Fibonacci case by its total of 46347, by a maximum length of 16 and by a code space of exactly 65536 units, since those properties matter more than which of several equal solutions is chosen. A second case with a shallow tree, such as 5, 2, 1, should pin the exact lengths to show that the ordinary path is unaffected. LhaFormatTest already feeds rows of frequencies to buildCodeLengths, so it still has to be checked whether any of those rows expects exact lengths for a tree deeper than 16.

@@ -1,6 +1,7 @@
 /*
  * Builds length-limited canonical Huffman codes for packing and decodes them for unpacking. On the
- * packing side buildCodeLengths turns frequencies into lengths and buildCodes turns those into
+ * packing side buildCodeLengths turns frequencies into lengths, by a plain Huffman tree or, when
+ * that outgrows the limit, by package-merge. From the lengths buildCodes makes the canonical
  * codes. HuffmanTable needs just the lengths, because canonical codes follow from them: assign
  * fills a table for the short codes and a sorted symbol list that decodeLong searches for the
  * rest.
@@ -10,8 +11,64 @@
 #include <queue>
 
 #include <algorithm>
+#include <utility>
 
 namespace lha {
+
+namespace {
+
+using LengthCounts = std::array<uint32_t, kMaxCodeBits + 1>;
+
+// How many codes of each length the cheapest code within kMaxCodeBits has, by package-merge. The
+// weights must be positive and in ascending order, and there must be 2 to 65536 of them.
+LengthCounts limitedLengthCounts(std::span<const uint64_t> weights) {
+    // The first row holds the symbols alone. Each later row holds the symbols again, merged by
+    // weight with packages; a package is a neighbouring pair of the row before. Only the weights
+    // of the latest row are kept, but for every row which entries are symbols.
+    std::array<std::vector<bool>, kMaxCodeBits> isSymbol;
+    std::vector<uint64_t> row;
+    for (std::vector<bool>& flags : isSymbol) {
+        std::vector<uint64_t> merged;
+        merged.reserve(weights.size() + row.size() / 2);
+        size_t symbol = 0;
+        size_t pair = 0;
+        while (symbol < weights.size() || pair + 1 < row.size()) {
+            const bool packageLeft = pair + 1 < row.size();
+            const uint64_t package = packageLeft ? row[pair] + row[pair + 1] : 0;
+            // Ties go to the symbol; the counts below rely on that to never grow with the length.
+            const bool takeSymbol =
+                !packageLeft || (symbol < weights.size() && weights[symbol] <= package);
+            flags.push_back(takeSymbol);
+            if (takeSymbol) {
+                merged.push_back(weights[symbol++]);
+            } else {
+                merged.push_back(package);
+                pair += 2;
+            }
+        }
+        row = std::move(merged);
+    }
+
+    // The cheapest 2n - 2 entries of the last row make a complete code for n symbols. A symbol's
+    // length is the number of rows it is taken from, and each package taken stands for two
+    // entries of the row before.
+    LengthCounts countOfLength{};
+    size_t taken = 2 * weights.size() - 2;
+    for (int length = 1; length <= kMaxCodeBits; ++length) {
+        const std::vector<bool>& flags = isSymbol[kMaxCodeBits - length];
+        const size_t symbols =
+            static_cast<size_t>(std::count(flags.begin(), flags.begin() + taken, true));
+        countOfLength[length] = static_cast<uint32_t>(symbols);
+        taken = 2 * (taken - symbols);
+    }
+    // So far these are the symbols of at least each length.
+    for (int length = 1; length < kMaxCodeBits; ++length) {
+        countOfLength[length] -= countOfLength[length + 1];
+    }
+    return countOfLength;
+}
+
+} // namespace
 
 void buildCodeLengths(std::span<const uint32_t> frequencies, std::span<uint8_t> lengths) {
     std::fill(lengths.begin(), lengths.end(), 0);
@@ -48,49 +105,37 @@
         nodes.push_back({a.first + b.first, a.second, b.second});
     }
 
-    // Leaves per depth, the deep ones counted at the limit for now.
-    std::array<uint32_t, kMaxCodeBits + 1> countOfLength{};
+    // Leaves per depth. If any lies deeper than the limit, these counts are replaced below.
+    LengthCounts countOfLength{};
+    int deepest = 0;
     std::vector<std::pair<int, int>> stack{{queue.top().second, 0}};
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
         // A walk with its own stack, as a lopsided tree can be nearly as deep as it has symbols.
         if (nodes[node].left < 0) {
+            deepest = std::max(deepest, depth);
             ++countOfLength[std::min(depth, kMaxCodeBits)];
         } else {
             stack.emplace_back(nodes[node].left, depth + 1);
             stack.emplace_back(nodes[node].right, depth + 1);
         }
     }
-    // Cutting the deep leaves short made the code over-full: push shorter leaves down one
-    // level at a time until the lengths again fill the code space exactly.
-    uint64_t space = 0;
-    // Measured in units of one 16-bit code: a code of length n takes 2^(16 - n) of the 65536
-    // units.
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
-        space += uint64_t(countOfLength[length]) << (kMaxCodeBits - length);
-    }
-    // Each round drops one 16-bit code and splits a shorter one into two codes one bit longer, so
-    // the number of codes stays and the space shrinks by one. Example: depths 1 to 16 and twice 17
-    // are cut to three codes of 16 and one each of 1 to 15, 65537 units; one round turns the 15
-    // into two 16s, giving 65536.
-    while (space > (uint64_t(1) << kMaxCodeBits)) {
-        --countOfLength[kMaxCodeBits];
-        for (int length = kMaxCodeBits - 1; length > 0; --length) {
-            if (countOfLength[length] != 0) {
-                --countOfLength[length];
-                countOfLength[length + 1] += 2;
-                break;
-            }
-        }
-        --space;
-    }
-
-    // Longest codes to the rarest symbols.
+    // Rarest symbols first, for the limiting step and for handing out the lengths.
     std::stable_sort(used.begin(), used.end(),
                      [&](uint16_t a, uint16_t b) { return frequencies[a] < frequencies[b]; });
-    // Only the counts matter, not which leaf had which depth. Frequencies 5, 2, 1 get lengths 1,
-    // 2, 2.
+    // A tree within the limit is already optimal and keeps its lengths.
+    if (deepest > kMaxCodeBits) {
+        std::vector<uint64_t> weights;
+        weights.reserve(used.size());
+        for (const uint16_t symbol : used) {
+            weights.push_back(frequencies[symbol]);
+        }
+        countOfLength = limitedLengthCounts(weights);
+    }
+
+    // Longest codes to the rarest symbols. Only the counts matter, not which leaf had which
+    // depth. Frequencies 5, 2, 1 get lengths 1, 2, 2.
     size_t next = 0;
     for (int length = kMaxCodeBits; length > 0; --length) {
         for (uint32_t i = 0; i < countOfLength[length]; ++i) {
